Front-end edits to a USB beltpack get lost when they fall into a running programming. On a DECT beltpack, a name or region changed during a pending programming cycle never reaches the wireless client, so the node shows a value that the client does not have. On a CBRS beltpack, an info report that arrives before the edited settings are sent puts the old cloud and port values back, and those are then programmed. Edits made in these windows should be kept and programmed into the connected beltpack. While CBRS programming is armed, reports should leave the cloud and port settings alone.

I start with the DECT beltpack. Its `OnChanged` returns early on four conditions, and one of them is `m_ProgramCountdown != 0`. The other three make sense: no root, no front-end command, no origin. The countdown condition is different, because it discards a genuine front-end edit only because an earlier one is still being programmed. The node itself has already changed by then, since `OnChanged` is only the notification, so the front end sees its new value while `SetName` or `SetDectRegion` is never called on the client.

The region case shows the damage best. Say node and client both hold region 2 and a cycle is pending with a countdown of 4000 and one attempt left. The front end sets the region to 5. Under the present lines the node holds 5, the client still holds 2, and the cycle goes on delivering the client's blob with the old region. Once the beltpack reports that blob, the cycle ends. The next report then takes the path without a pending cycle and copies `client->DectRegion()` into `m_DectRegion`, so the front end's 5 probably turns back into 2 without any error.

With the countdown condition gone, the same edit reaches the client at once, so node and client both hold 5. `StartProgramming` then finds the beltpack connected and arms the cycle afresh, with the countdown at 1000 and three attempts. The next blob comparison is made against the client's new data, so a report that still carries region 2 should not match and does not finish the cycle.

I considered letting the pending cycle run on with its remaining attempts instead of starting it over. `InfoExtra` asks the client for its blob whenever it is called, so later sends would carry the new region anyway. However, an edit that arrives after the last attempt would then have no attempt of its own, and the cycle could report a timeout for data that it never deliberately sent. Starting over gives the new region the full number of attempts, and the initial delay also gathers a quick series of edits into one cycle.

The worked run in `OnUsbDeviceTimer` makes the effect easy to check. A cycle armed at 0 sends at 1000, 11000 and 21000 ms and times out at 31000 ms. If the region is edited at 15000 ms, the next sends fall at 16000, 26000 and 36000 ms, and the timeout moves to 46000 ms. The timer code itself needs no different logic, because it only counts down whatever was armed last. I extend its comment so that nobody reads the first schedule as fixed.

A name edit during a cycle needs less. It goes to the client through `SetName`, and `InfoProgram` starts the base device's own send retries, exactly as it does outside a cycle. I do not restart the DECT cycle for it, because that cycle waits for the client's pool data, and the name has its own delivery. The pending countdown therefore stays as it is unless the client itself asks for programming while it is being renamed.

The region branch currently repeats the connected check and calls `ArmProgramming` itself. `StartProgramming` does precisely that, so I call it instead. A beltpack that is not connected keeps today's behaviour: the client takes the region, and no cycle is armed. If a cycle happens to be pending while the status is something other than connected, it simply continues with the attempts it has left.

In the DECT `HandleInfoTLV` I want the pending case to come first and return. Its rule matters more now, because the client's data can change in the middle of a cycle: the report may finish the cycle, but it must not be fed to `Setup`, which would hand the beltpack's old settings to the client. Today that rule sits in an `else if` at the bottom. The order of calls within each case stays the same, including the single announcement through `OnConnectUsbDevice` and the region copy at the end.

The CBRS beltpack loses edits in the opposite direction. Its `OnChanged` accepts the edit and calls `InfoProgram`, but its `HandleInfoTLV` reads every port and cloud record straight into the nodes, whatever is still waiting to be sent. The first send comes 500 ms after the change, which leaves a real window. `InfoExtra` writes the nodes as they are when it is called, so whatever a report puts there in the meantime is what gets programmed.

As an example, the cloud name is `cloud-a`, and the front end changes it to `cloud-b`. A report arrives 200 ms later and still contains `cloud-a`, because the beltpack has not been told anything yet. Under the present lines `FromTlv` restores `cloud-a`, and the send at 500 ms carries `cloud-a`, so the edit is gone on both sides. With the new lines the report leaves the node at `cloud-b`, and the send carries `cloud-b`.

The base device already offers the state I need: `ProgramTriesLeft` returns the sends left of the armed programming, and 0 when none is armed. I read it before calling the base `HandleInfoTLV`, so the decision depends on the situation in which the report arrived and not on anything the base class does with it. The base class still processes the report in full. Only the port and cloud records are passed over, and a newly attached beltpack with nothing armed has its first report read as before.

This hold is deliberately coarse. A pending name or key also arms the sends, so cloud and port values in a report are passed over then too, although nobody edited them. Telling these cases apart would need extra state in the class, and the cost is small, since the beltpack probably reports again once it has taken the programming. I also do not make an exception for a missing port `"1"`: it may be missing because the front end has just deleted it, and recreating it from an old report would undo that edit.

The hold ends when no sends are left, either because the beltpack acknowledged or because the tries ran out. In the second case the next report replaces the edited values with what the beltpack really holds, which is the honest outcome after a failed programming. What still has to be checked is that the base class does not let a late acknowledgement of an earlier send end the tries of a newer edit. Its change counter is probably there for that purpose.

Both models now share one test for a front-end edit, so I put it into a small file-local function. Tests should pin down a region edit during a cycle (client at 5, countdown 1000, three attempts), a name edit during a cycle (client renamed, countdown unchanged), and a report with the old blob that does not end the restarted cycle. For CBRS, a report with old records right after an edit must leave the cloud and port nodes as edited, while the same report with `ProgramTriesLeft` at 0 must be read. An existing test that expects edits during a cycle to be dropped would contradict the wanted behaviour, so I have to look for one.

@@ -2,10 +2,12 @@
  * Keeps the USB beltpack nodes in step with their radio settings. A DECT beltpack mirrors its
  * wireless client, which it finds by device id through the links. Info records create or set up
  * that client and copy its DECT region back into the node. Front-end edits of the name or region
- * go to the client and arm a programming cycle. OnUsbDeviceTimer drives that cycle until an info
- * record matches the client's blob or the attempts run out. A CBRS beltpack carries cloud settings
- * and one port node keyed "1"; InfoExtra writes both into programming, and each info TLV's records
- * are read back into them.
+ * go to the client, whether or not a programming cycle is pending; a region edit arms the cycle or
+ * starts a pending one over. OnUsbDeviceTimer drives that cycle until an info record matches the
+ * client's blob or the attempts run out. A CBRS beltpack carries cloud settings and one port node
+ * keyed "1"; InfoExtra writes both into programming. The records of an info TLV are read back into
+ * them, except while programming is armed: the nodes may then hold edits that the beltpack has yet
+ * to take.
  */
 #include "OV5usbBeltpacks.h"
 
@@ -16,6 +18,16 @@
 #include "OV5configContext.h"
 #include "OVtlv.h"
 #include "jsValues.h"
+
+namespace {
+
+// Whether a change at `origin` is an edit of a front end. Only those are passed on to a beltpack;
+// what the beltpack reports itself changes the nodes as well, but outside a front-end command.
+bool IsFrontEndEdit(const OV5configContext* root, const jsObject* origin) {
+    return root != nullptr && root->InFrontEndCommand() && origin != nullptr;
+}
+
+}  // namespace
 
 // ---- OV5usbDeviceWBPbase ----
 
@@ -38,6 +50,8 @@
 }
 
 void OV5usbDeviceWBPbase::ArmProgramming() {
+    // A cycle that is pending already starts over: data changed in the middle of it gets the
+    // initial delay and the full number of attempts.
     m_ProgramCountdown = kProgramDelayMs;
     m_ProgramAttempts = kProgramAttempts;
 }
@@ -49,10 +63,10 @@
 void OV5usbDeviceWBPbase::RefChanged(jsObject* /*source*/, bool /*deleted*/) {}
 
 void OV5usbDeviceWBPbase::OnChanged(jsObject* origin) {
-    OV5configContext* root = Root();
-    // Edits that do not come from a front end are dropped, and so are edits made while a
-    // programming cycle is pending.
-    if (root == nullptr || !root->InFrontEndCommand() || m_ProgramCountdown != 0 || origin == nullptr) return;
+    // Edits that do not come from a front end are dropped. Those made while a programming cycle is
+    // pending count like any other: the node shows them already, so the client has to get them too,
+    // or the next info record after the cycle would put the client's old region back.
+    if (!IsFrontEndEdit(Root(), origin)) return;
     if (origin == NameNode()) {
         if (OV5usbWirelessClient* client = Client()) client->SetName(Name());
         // InfoProgram starts the base device's own send retries with the new name, and InfoExtra
@@ -62,13 +76,15 @@
         OV5usbWirelessClient* client = Client();
         if (client == nullptr) return;
         client->SetDectRegion(m_DectRegion->Get());
-        // The client takes the region in any case, but a programming cycle is armed only while the
-        // beltpack is connected.
-        if (Status() == kUsbConnected) ArmProgramming();
+        // The client takes the region in any case, but a programming cycle is armed, or a pending
+        // one started over, only while the beltpack is connected.
+        StartProgramming();
     }
 }
 
 void OV5usbDeviceWBPbase::InfoExtra(OVtlv& programming) {
+    // The blob is taken from the client anew each time, so an edit made during a cycle is part of
+    // whatever is written after it.
     if (OV5usbWirelessClient* client = Client()) client->GetBlob(programming);
 }
 
@@ -76,7 +92,8 @@
     if (m_ProgramCountdown == 0) return;
     // Worked run: armed with 1000 ms and 3 attempts, sends happen at 1000, 11000 and 21000 ms, and
     // the timeout below comes at 31000 ms unless a matching blob arrives first. Time past zero is
-    // not carried into the next countdown.
+    // not carried into the next countdown. A region edit during the run starts it over: made at
+    // 15000 ms, it puts the next sends at 16000, 26000 and 36000 ms and the timeout at 46000 ms.
     if (elapsedMs < m_ProgramCountdown) {
         m_ProgramCountdown -= elapsedMs;
         return;
@@ -103,28 +120,32 @@
     OV5usbLinks* links = Links();
     if (links == nullptr || links->clients == nullptr || DeviceId() == 0) return;
     OV5usbWirelessClient* client = Client();
-    // With no cycle pending, the report is the beltpack's current state; while a cycle is pending,
-    // it serves only to see whether the blob arrived.
-    if (m_ProgramCountdown == 0) {
-        if (client == nullptr) {
-            client = links->clients->CreateClient(DeviceId(), DeviceType(), DeviceNameText(), Name(), info);
-            if (client == nullptr) return;
-        } else {
-            client->Setup(info);
+    if (m_ProgramCountdown != 0) {
+        // While a cycle is pending, the report serves only to see whether the blob arrived. It is
+        // compared with what the client holds now: a report of data that an edit has replaced
+        // since does not end the cycle, and it never goes into the client.
+        if (client != nullptr && client->CompareBlob(info)) {
+            // The beltpack holds the client's pool data: programming is done.
+            m_ProgramCountdown = 0;
+            m_ProgramAttempts = 0;
+            client->UpdateStatus();
         }
-        // Connection is announced once; OnDisconnect clears the flag, so the next info after it
-        // announces the connection again.
-        if (!m_ClientConnected) {
-            m_ClientConnected = true;
-            client->OnConnectUsbDevice(true, this);
-        }
-        m_DectRegion->SetInt(client->DectRegion());
-    } else if (client != nullptr && client->CompareBlob(info)) {
-        // The beltpack holds the client's pool data: programming is done.
-        m_ProgramCountdown = 0;
-        m_ProgramAttempts = 0;
-        client->UpdateStatus();
-    }
+        return;
+    }
+    // With no cycle pending, the report is the beltpack's current state.
+    if (client == nullptr) {
+        client = links->clients->CreateClient(DeviceId(), DeviceType(), DeviceNameText(), Name(), info);
+        if (client == nullptr) return;
+    } else {
+        client->Setup(info);
+    }
+    // Connection is announced once; OnDisconnect clears the flag, so the next info after it
+    // announces the connection again.
+    if (!m_ClientConnected) {
+        m_ClientConnected = true;
+        client->OnConnectUsbDevice(true, this);
+    }
+    m_DectRegion->SetInt(client->DectRegion());
 }
 
 void OV5usbDeviceWBPbase::OnDisconnect() {
@@ -150,14 +171,15 @@
     // Only what a front end changes is programmed, in both models: the
     // settings the beltpack reports itself would otherwise be sent back to
     // it over and over.
-    OV5configContext* root = Root();
-    if (root == nullptr || !root->InFrontEndCommand() || origin == nullptr) return;
+    if (!IsFrontEndEdit(Root(), origin)) return;
     // The name node, any node with a property address, and the ports node itself each start
     // programming.
     if (origin == NameNode() || origin->HasPropertyAddress() || origin == m_Ports) InfoProgram();
 }
 
 void OV5usbDeviceCBRS::InfoExtra(OVtlv& programming) {
+    // The nodes are written as they are at this moment. HandleInfoTLV therefore leaves them alone
+    // from the edit until no send is left.
     m_CloudSettings->ToTlv(programming, kCloudRecord);
     jsObject* port = m_Ports->FindChildByKey("1");
     // Port "1" is written only while it exists, is not deleted and has the remote connection
@@ -167,7 +189,14 @@
 }
 
 void OV5usbDeviceCBRS::HandleInfoTLV(OVtlv& info) {
+    // Asked before the base class reads the report: what counts is whether programming was armed
+    // when the report came in.
+    const bool programmingArmed = ProgramTriesLeft() > 0;
     OV5usbDevice::HandleInfoTLV(info);
+    // The beltpack may not have taken the latest edits yet. Its report would put the old settings
+    // back into the nodes, and the next send would program those. This holds for a missing port as
+    // well, which a front end may just have deleted.
+    if (programmingArmed) return;
     OVtlv records(info.Buffer(), info.Size());
     // Only port and cloud records are read here; records with other tags are skipped.
     while (records.Next()) {
